The opening comment of the JWK vector tests says that the RFC 7520 keys are written again inside a set, but the round-trip check only reads a one-key set and never writes it. The published keys are also never read together, and a pair is matched by signature alone. Please have sets written and read back, including one with all six published keys in order. Please also check that both halves of a pair share a thumbprint and stay distinguishable under one key identifier, and that naming a key by its thumbprint changes nothing else.

The opening comment promises more than the checks deliver. It says the RFC 7520 keys are read and written again "both alone and inside a set". In `expectRoundTrip` a key is indeed written alone and read back, but the set part builds a `keys` array around the same text, calls `JWKSet::make`, and compares `set[0]` with the key. The set itself is never turned back into JSON there, so a fault in writing sets would pass this check unnoticed.

The second gap is that each of these sets holds exactly one key. With a single element, order cannot go wrong, and one type of key cannot be confused with its neighbour. `JWKSet` promises to keep the keys of the array in order, and real sets mix EC, RSA and symmetric keys. The six files that `PublishedKeysAreRecognisedAndWrittenAgain` already names are enough to build such a mixed set without any new vector.

The third gap concerns pairs. `expectPair` signs with the private file's key and verifies with the public file's key, both as platform keys. That proves the mathematics fits, but says little about the two JWK objects. A thumbprint leaves the private number out, so an EC or RSA private key and its public half must have equal thumbprints. Applications that use the thumbprint as `kid` depend on this, because the signer computes it from one half and the verifier from the other.

I start with the set writer. A small helper, `expectSetWrittenAgain`, takes a set and the texts it was read from, and makes two comparisons. The `keys` member of the written JSON must equal the array of source objects with `withoutPrimes` applied to each, and the set read back from that JSON must have the same size and an equal key at each index. The first comparison catches a member that is lost or invented in writing, and the second catches text that the library's own reader does not accept as the same keys.

I could compare the written text with the source text directly, but that would tie the test to member order and spacing, which the neighbouring comment already calls irrelevant. I could also settle for reading back and comparing keys. That would miss a member dropped by reader and writer alike, so I keep both comparisons. The RSA private key is the case that needs `withoutPrimes`: its file carries `p`, `q`, `dp`, `dq` and `qi`, which the key does not hold.

Take the EC public file and call its text A. Today the check builds `{"keys":[A]}`, reads one key, compares it, and stops. With the new lines the same set is also written, its `keys` member must parse to an array with A's object alone, and reading it again must give one key equal to `set[0]`. For two texts A and B, `setTextOf` gives `{"keys":[A,B]}`, with a comma only between the elements.

For the mixed set I compare each of the six positions with a key read alone through its expected class, for example `set[1]` with `ECPrivateKey::make` on the second text. I know that equality between two `JWK` values takes in the form of the key as well as its parameters, so an EC private key read as a public one would fail here, and no separate `dynamic_cast` is needed. I write the six comparisons out instead of looping, because the class differs from row to row and the explicit list shows the expected order at a glance. The size is asserted first, so a short set does not lead to an index out of range.

In `expectPair` I need the JWK classes as well as the family, so the template takes `PublicKey` and `PrivateKey` after `Family`, and the two calls name them. Deriving the classes from the family through a trait would be more machinery than two call sites deserve. Both JSON objects are now read once into constants, since they serve the platform keys and the JWK objects alike. The existing signature check stays as strict as it is.

The thumbprint also gives a clean way to test look-up in a set. If I relied on the `kid` in the published files, the test would depend on the two halves probably carrying the same one. Instead I give each half its own thumbprint through `withThumbprintAsKeyId`, so both carry the same `kid` by construction once the thumbprints agree. The private half goes first in the set, which makes the order matter: a look-up that stopped at the first matching identifier would never reach the public key.

With T as the shared thumbprint, the set holds the private key and then the public key, both with `kid` T. `publicKeyOf(both, kid)` must yield a key under which the signature on "any message" verifies. With only the private key in the set, the same call must raise `std::invalid_argument`. The helper should already behave this way, which still has to be checked against its body. Under the present lines neither situation occurs in the pair check, because the public key is taken straight from its own file.

The last piece is the RFC 7638 row. Today the test looks only at the `kid` of the renamed key. A copy that lost its `alg`, or whose thumbprint shifted because `kid` had slipped into the digest, would pass. I keep the named copy in a variable, ask for its thumbprint again, and compare its JSON with the original's JSON in which only `kid` is replaced. The expected `kid` there comes from `key.thumbprint()`, which the line above already ties to the published value.

A few practical points follow. The set tests use `std::vector`, and the pair test needs `std::make_shared`, because a `JWKSet` built from key objects holds shared pointers to constant keys. I include those headers and `<string>` explicitly instead of relying on other headers. The opening comment changes too, since pairs are now matched in three ways and there are two sizes of set.

None of this asks anything new of the library. The expectations rest on what the key types document: sets in array order, a thumbprint without the private number, and a renamed key that is otherwise the same. If one of them fails, the trace still shows the file for a single key or a pair, and the index is printed for a key that differs after a set is read back.

@@ -1,8 +1,9 @@
 /*
  * Checks JWK handling in four ways: verifying Wycheproof JWSs with keys from a JWK set, reading
- * RFC 7520 keys and writing them again both alone and inside a set, signing with published private
- * keys and verifying with their public halves, and computing the RFC 7638 thumbprint. Vector keys
- * are read through readVectors, and the key helpers turn JSON into platform keys.
+ * RFC 7520 keys and writing them again alone, in a set of one and in a set of all, matching
+ * published private keys with their public halves by signature, thumbprint and look-up in a set,
+ * and computing the RFC 7638 thumbprint. Vector keys are read through readVectors, and the key
+ * helpers turn JSON into platform keys.
  */
 #include "Crypt/ECPrivateKey.h"
 #include "Crypt/JWKSet.h"
@@ -14,6 +15,10 @@
 #include "tests/support/Vectors.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -63,10 +68,36 @@
     return jwk;
 }
 
+/// A key of RFC 7520 section 3.
+JSON published(const std::string& file) {
+    return readVectors("rfc7520/" + file);
+}
+
+/// The JSON text of a set of keys, from the texts of the keys.
+std::string setTextOf(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys)
+        text += (text.empty() ? "" : ",") + key;
+    return "{\"keys\":[" + text + "]}";
+}
+
+/// Writes a set that was read from the texts, and reads it again.
+void expectSetWrittenAgain(const JWKSet& set, const std::vector<std::string>& texts) {
+    const std::string written = set.jsonString().value();
+    nlohmann::json expected = nlohmann::json::array();
+    for (const std::string& text : texts)
+        expected.push_back(withoutPrimes(nlohmann::json::parse(text)));
+    EXPECT_EQ(nlohmann::json::parse(written).at("keys"), expected);
+    const JWKSet again = JWKSet::make(asBytes(written));
+    ASSERT_EQ(again.size(), set.size());
+    for (std::size_t index = 0; index < set.size(); ++index)
+        EXPECT_TRUE(again[index] == set[index]) << "key " << index;
+}
+
 template <class Key>
 void expectRoundTrip(const std::string& file) {
     SCOPED_TRACE(file);
-    const std::string text = readVectors("rfc7520/" + file).dump();
+    const std::string text = published(file).dump();
     const Key key = Key::make(asBytes(text));
     const std::string written = key.jsonString().value();
     // Comparing parsed JSON makes member order and spacing irrelevant.
@@ -74,9 +105,10 @@
     EXPECT_TRUE(Key::make(asBytes(written)) == key);
     // The same text inside a keys array must give a one-key set whose key is of the same type and
     // equal to the one read alone.
-    const JWKSet set = JWKSet::make(asBytes("{\"keys\":[" + text + "]}"));
+    const JWKSet set = JWKSet::make(asBytes(setTextOf({text})));
     ASSERT_EQ(set.size(), 1U);
     EXPECT_TRUE(dynamic_cast<const Key*>(&set[0]) && set[0] == key);
+    expectSetWrittenAgain(set, {text});
 }
 
 // RFC 7520 section 3.
@@ -89,29 +121,64 @@
     expectRoundTrip<SymmetricKey>("3_6.symmetric_key_encryption.json");
 }
 
-template <class Family>
+TEST(JWKVectors, SetOfAllPublishedKeysKeepsTheirTypesAndOrder) {
+    std::vector<std::string> texts;
+    for (const char* file : {"3_1.ec_public_key.json", "3_2.ec_private_key.json", "3_3.rsa_public_key.json",
+                             "3_4.rsa_private_key.json", "3_5.symmetric_key_mac_computation.json",
+                             "3_6.symmetric_key_encryption.json"})
+        texts.push_back(published(file).dump());
+    const JWKSet set = JWKSet::make(asBytes(setTextOf(texts)));
+    ASSERT_EQ(set.size(), texts.size());
+    // Keys of different types are never equal, so each line checks the type too.
+    EXPECT_TRUE(set[0] == ECPublicKey::make(asBytes(texts[0])));
+    EXPECT_TRUE(set[1] == ECPrivateKey::make(asBytes(texts[1])));
+    EXPECT_TRUE(set[2] == RSAPublicKey::make(asBytes(texts[2])));
+    EXPECT_TRUE(set[3] == RSAPrivateKey::make(asBytes(texts[3])));
+    EXPECT_TRUE(set[4] == SymmetricKey::make(asBytes(texts[4])));
+    EXPECT_TRUE(set[5] == SymmetricKey::make(asBytes(texts[5])));
+    expectSetWrittenAgain(set, texts);
+}
+
+template <class Family, class PublicKey, class PrivateKey>
 void expectPair(const std::string& publicFile, const std::string& privateFile, SignatureAlgorithm algorithm) {
     SCOPED_TRACE(privateFile);
+    const JSON publicJWK = published(publicFile);
+    const JSON privateJWK = published(privateFile);
     const Bytes message = toBytes("any message");
     // A signature by the private file's key must verify under the public file's key, which shows
     // that the two files form a pair.
-    const Bytes signature =
-        Family::sign(message, privateKey(readVectors("rfc7520/" + privateFile)), algorithm);
-    EXPECT_TRUE(
-        Family::verify(message, signature, publicKey(readVectors("rfc7520/" + publicFile)), algorithm));
+    const Bytes signature = Family::sign(message, privateKey(privateJWK), algorithm);
+    EXPECT_TRUE(Family::verify(message, signature, publicKey(publicJWK), algorithm));
+    // A thumbprint leaves the private number out, so both halves must have the same one.
+    const PublicKey publicHalf = PublicKey::decode(publicJWK);
+    const PrivateKey privateHalf = PrivateKey::decode(privateJWK);
+    const std::string kid = publicHalf.thumbprint();
+    EXPECT_EQ(privateHalf.thumbprint(), kid);
+    // With it as their common kid, only the public half may be found, though the private one is first.
+    const auto named = std::make_shared<const PrivateKey>(privateHalf.withThumbprintAsKeyId());
+    const JWKSet both{named, std::make_shared<const PublicKey>(publicHalf.withThumbprintAsKeyId())};
+    EXPECT_TRUE(Family::verify(message, signature, publicKeyOf(both, kid), algorithm));
+    EXPECT_THROW(publicKeyOf(JWKSet{named}, kid), std::invalid_argument);
 }
 
 TEST(JWKVectors, PublishedPairsBelongTogether) {
-    expectPair<EC>("3_1.ec_public_key.json", "3_2.ec_private_key.json", SignatureAlgorithm::ES512);
-    expectPair<RSA>("3_3.rsa_public_key.json", "3_4.rsa_private_key.json", SignatureAlgorithm::RS256);
+    expectPair<EC, ECPublicKey, ECPrivateKey>("3_1.ec_public_key.json", "3_2.ec_private_key.json",
+                                              SignatureAlgorithm::ES512);
+    expectPair<RSA, RSAPublicKey, RSAPrivateKey>("3_3.rsa_public_key.json", "3_4.rsa_private_key.json",
+                                                 SignatureAlgorithm::RS256);
 }
 
 TEST(JWKVectors, ThumbprintIsThePublishedOne) {
     runRFC("rfc7638.json", 1, [](const JSON& row) {
         const RSAPublicKey key = RSAPublicKey::decode(row.at("jwk"));
         EXPECT_EQ(key.thumbprint(), row.at("thumbprint"));
-        // withThumbprintAsKeyId must set kid to the same thumbprint.
-        EXPECT_EQ(key.withThumbprintAsKeyId()["kid"], row.at("thumbprint").get<std::string>());
+        // withThumbprintAsKeyId must set kid to the same thumbprint and leave all else as it is.
+        const RSAPublicKey named = key.withThumbprintAsKeyId();
+        EXPECT_EQ(named["kid"], row.at("thumbprint").get<std::string>());
+        EXPECT_EQ(named.thumbprint(), row.at("thumbprint"));
+        nlohmann::json expected = nlohmann::json::parse(key.jsonString().value());
+        expected["kid"] = key.thumbprint();
+        EXPECT_EQ(nlohmann::json::parse(named.jsonString().value()), expected);
     });
 }
 
